The garage cannot be worked without a pointer. A player on a keyboard or gamepad can open it and leave it with the back key, but has no key for stepping through the trains. Left/Right, A/D, the d-pad and the shoulder buttons should act like the garage arrows, and do nothing while a panel covers the garage.

The back key also ignores the not-enough-cash and video-error messages and acts on the screen beneath them. It should close the message first, leaving the banner alone. The cash message should not stay open once the player has left the garage.

The upkeep reads exactly one input. `Update` asks `Controls::Current().Pressed(Action::Back)` and calls `UpkeepBackKey`; no other key is looked at in this frame path. The `Action` enumeration has throttle, brake, lever, horn, pause, cameras and confirm, but no action for left or right. A player in `MainStates::TRAIN` with only a keyboard or a pad can therefore leave the garage, but this upkeep gives them no way to look at the next train.

The back key has a related gap. The comment in `UpkeepBackKey` says that overlays close first, whatever the state, but the loop covers only `PrivacyPanel`, `SpinWheelpanel` and `settingpanel`. `GUIManager` also has `cashnotenoughpanel` and `watchvideoerrorpanel`, and neither is in that list. When one of them is up, the loop finds nothing to close and the switch changes the state underneath it.

Take a concrete case: the state is `TRAIN`, `cashnotenoughpanel` is showing, and the player presses Escape. Today none of the three listed panels is showing, so control reaches the `TRAIN` case and the state becomes `MENU`. `ShowOnly` does not list the cash panel, so its own flag stays on. With the new code, the first press hides the message and the state remains `TRAIN`; a second press finds no overlay and goes to `MENU`.

I treat both gaps as one piece of work because they meet in the same question: what is lying over the current screen? The back key needs the topmost overlay so that it can close it, and the arrow keys need to know whether any overlay exists so that they do not change the train behind it. One table, `kOverlays`, and one lookup, `TopOverlay`, answer both, so the two rules cannot drift apart.

The order of the table matters, because one press closes one panel. The two messages come first, since a message is raised by whatever is beneath it and so probably sits on top. The other three keep their present order: privacy, wheel, settings. If settings and privacy are both showing, privacy still closes first, as it does now.

The loop today calls `BannerHide` after hiding any of its three panels, and I keep that for those three. I do not extend it to the messages. Nothing here suggests that a message brings the banner up, and hiding a banner that belongs to the screen below would be a side effect nobody asked for. The `banner` flag in each row records that difference, so `UpkeepBackKey` needs no special case.

For the arrows, the simplest option would be to test `Interactable(TrainMenuPlus)` and call `TrainPlus`. That ignores a rule the UI layer states: a widget takes one press a frame, and a key that does what a press on a widget does must ask `engine::TakePress` first. Without that call, a click on the arrow and a press of Right in the same frame would step two trains. With it, the second request is refused. `TakePress` also refuses a hidden or non-interactable arrow, so the keys follow whatever limits the arrows have at the ends of the train list.

`TakePress` needs the `Button` component, while `TrainMenuPlus` and `TrainMenuMinus` are references to game objects. I find the component by walking `engine::Active<engine::Button>()` and comparing `gameObject()` with the arrow. That is a linear search, but it runs only in a frame where one of the garage keys went down in the garage, so its cost does not matter. A template without an arrow gets no step, which matches how this code treats other missing references.

Once the press is granted, I call `TrainPlus` or `TrainMinus` directly. Firing the button's `onClick` bindings is the alternative, but then the key would depend on how a template wires the button. The two operations are the garage's own step functions, so calling them makes the outcome certain. They are public, as are the panel and arrow fields, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

I read physical keys here rather than actions. New actions would have to be added to `Action`, with names for the controls file and default bindings, and that is a larger change to something players can configure. The cost is that a player may have rebound Back to one of these keys. In that case Back wins: `StepGarage` returns when `Action::Back` is pressed, so the key leaves the garage without first changing the train.

The position in the frame is also deliberate. `StepGarage` runs after `UpkeepReturnRule`, which may have just set the state to `MENU`, and before `UpkeepGarageButton`, which looks after the select button of the train on show. A pointer click is handled in the input phase, before any `Update`, so its step is already done when the garage button is refreshed. Running the keys before that refresh gives them the same timing.

If keys of both directions go down in one frame, `previous` and `next` are equal and nothing moves. In the normal case, suppose the garage is open, the plus arrow is interactable and Right goes down. Today `Update` does nothing with that key. With the new code `TrainPlus` runs once, and it does not run again while the key is held, because `GetKeyDown` is true only in the frame of the press.

One loose end follows from making the cash message something that Back closes. `Showing` reports a panel's own flag, so a message left open when the garage is left some other way could swallow a later back press on another screen. When a panel rule runs for any state other than `TRAIN`, I therefore hide `cashnotenoughpanel` right after `ShowOnly`. Leaving for the menu or the levels panel triggers such a rule, because the target panel is hidden at that moment. This relies on the cash message being raised only from the garage, which is probably so, since its close operation belongs to the garage group, but it still has to be checked. I leave `watchvideoerrorpanel` out of this, because it may well belong to other screens.

Tests should pin each direction from the keyboard and the pad, a refused step on a non-interactable arrow, and a single step when a click and a key arrive in one frame. They should also check that Right does nothing while the cash message or the settings panel is showing. For the back key, they should check that the first press closes a message with the state and banner unchanged, and that the second press leaves. A last case opens the cash message, moves the state from `TRAIN` to `LEVELS`, and expects the message to be hidden after the frame.

@@ -3,15 +3,18 @@
 //   2. the balance labels;
 //   3. the overlays of bought trains hidden, their select buttons interactable;
 //   4. the return rule: the splash scene with the return-to-menu flag loads the menu at once;
-//   5. the garage's select button of the train on show (menu scene only);
-//   6. the back key: overlays first, then by state;
-//   7. the panel rule of the (possibly new) state;
-//   8. a scene load that was refused or failed sends the player back to the menu.
+//   5. the garage's arrow keys, which step through the trains as its arrows do;
+//   6. the garage's select button of the train on show (menu scene only);
+//   7. the back key: overlays and messages first, then by state;
+//   8. the panel rule of the (possibly new) state;
+//   9. a scene load that was refused or failed sends the player back to the menu.
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "platform/engine/Audio.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/UI.h"
 #include "platform/prefs/PrefsStore.h"
 #include "progress/Controls.h"
@@ -41,6 +44,73 @@
   const std::string_view number(digits, static_cast<std::size_t>(end - digits));
   if (text->text != number) text->text.assign(number);
 }
+
+// A panel that lies over a screen without being a state of its own.
+struct Overlay {
+  GUIManager::Object GUIManager::*panel;
+  bool banner;  // closing it takes the banner advert away too
+};
+
+// Topmost first: a message is raised by what lies under it.
+constexpr std::array<Overlay, 5> kOverlays{{
+    {&GUIManager::cashnotenoughpanel, false},
+    {&GUIManager::watchvideoerrorpanel, false},
+    {&GUIManager::PrivacyPanel, true},
+    {&GUIManager::SpinWheelpanel, true},
+    {&GUIManager::settingpanel, true},
+}};
+
+// The topmost overlay showing, or nullptr when the screen lies open.
+const Overlay* TopOverlay(const GUIManager& gui) {
+  for (const Overlay& overlay : kOverlays)
+    if (Showing(gui.*overlay.panel)) return &overlay;
+  return nullptr;
+}
+
+// The keys of the garage arrows. They are physical keys, not actions: they mean this in the garage only.
+constexpr std::array<engine::Key, 4> kPreviousTrainKeys{
+    engine::Key::Left,
+    engine::Key::A,
+    engine::Key::PadLeft,
+    engine::Key::PadLeftShoulder,
+};
+constexpr std::array<engine::Key, 4> kNextTrainKeys{
+    engine::Key::Right,
+    engine::Key::D,
+    engine::Key::PadRight,
+    engine::Key::PadRightShoulder,
+};
+
+bool AnyWentDown(std::span<const engine::Key> keys) {
+  for (const engine::Key key : keys)
+    if (engine::Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// Whether the button on `arrow` takes a press now. A hidden or non-interactable arrow takes none, nor does
+// one already pressed in this frame, so a click and a key together step once.
+bool TakeArrowPress(const GUIManager::Object& arrow) {
+  const engine::GameObject* object = arrow.get();
+  if (!object) return false;
+  for (engine::Button* button : engine::Active<engine::Button>())
+    if (&button->gameObject() == object) return engine::TakePress(*button);
+  return false;
+}
+
+// The arrow keys in the garage do what its arrows do, unless something covers it. The back key may be bound
+// to one of them: then it goes back and steps nothing.
+void StepGarage(GUIManager& gui) {
+  if (State() != MainStates::TRAIN || !engine::Input::AnyKeyDown()) return;
+  if (Controls::Current().Pressed(Action::Back) || TopOverlay(gui)) return;
+  const bool previous = AnyWentDown(kPreviousTrainKeys);
+  const bool next = AnyWentDown(kNextTrainKeys);
+  if (previous == next) return;  // neither, or both at once
+  if (!TakeArrowPress(next ? gui.TrainMenuPlus : gui.TrainMenuMinus)) return;
+  if (next)
+    gui.TrainPlus();
+  else
+    gui.TrainMinus();
+}
 }  // namespace
 
 void GUIManager::Update() {
@@ -50,6 +120,7 @@
   ShowNumber(totalgems, store.GetInt("totalgems"));
   UpkeepPurchases();
   UpkeepReturnRule();
+  StepGarage(*this);  // before the select button, which follows the train on show
   UpkeepGarageButton();
   if (Controls::Current().Pressed(Action::Back)) UpkeepBackKey();
   UpkeepPanels();
@@ -65,11 +136,10 @@
 }
 
 void GUIManager::UpkeepBackKey() {
-  // Overlays close first, whatever the state.
-  for (const Object* overlay : {&PrivacyPanel, &SpinWheelpanel, &settingpanel}) {
-    if (!Showing(*overlay)) continue;
-    Hide(*overlay);
-    BannerHide();
+  // Overlays and messages close first, whatever the state: the topmost one, one a press.
+  if (const Overlay* overlay = TopOverlay(*this)) {
+    Hide(this->*overlay->panel);
+    if (overlay->banner) BannerHide();
     return;
   }
   switch (State()) {
@@ -141,6 +211,9 @@
   if (!rule || !(this->*rule->trigger) || Showing(this->*rule->trigger)) return;
   static const Object kNone;
   ShowOnly(rule->shown ? this->*rule->shown : kNone);
+  // The cash message belongs to the garage. Left open on another screen it would take that screen's next
+  // back key.
+  if (state != MainStates::TRAIN) Hide(cashnotenoughpanel);
 
   switch (state) {
     case MainStates::GAME:
